The damage and hostile-archive tests repeat a lot of their bookkeeping. Several of them install their own handlers to record bad CRCs or the completed count, and three check in the same two steps that an old file is untouched and alone in its folder. The two tests that build raw stored archives each pack the end record by hand, with a typed-in entry count, and the Python header functions duplicate most of their fields. This bookkeeping should exist once, so that each test shows mainly its own case. Every present check must stay, and the crafted archives must keep the same bytes.

The tests in these places ask simple questions. Did the run report a damaged entry? What did it say on completion? Did the old file survive? The answers are buried in set-up that each test writes again. The repetition has three forms: recording of reader events, the check that an old file is still there alone, and the Python that builds archives of stored entries.

The event recording is the most scattered. The flipped-byte test declares a local `TBadCRC` struct, two lists and two lambdas before its run starts. The disk read error test and the test of stored data longer than declared each keep an `int badCrcs` and a lambda that increments it. The loop over truncated and foreign archives has its own `completed` list with the same `OnUnZipComplete` lambda as the flipped-byte test. That makes three `OnBadCRC` handlers and two `OnUnZipComplete` handlers for what is really one recorder.

I put this into a small class derived from `TZipReader`, called `TRecordingReader`. Its constructor installs both handlers, and its `BadCRCs` and `Completed` lists hold what they were told. Deriving fits well because `Restorer` takes a `TZipReader&` and returns a pointer to the same object, so the calls that set up a run and extract need no change. `TZipReader` has a constructor whose owner defaults to `nullptr` and a virtual destructor, so it can serve as a base here.

The alternative is a free function that attaches handlers to a plain reader and writes into lists passed by reference. Each test would then still declare the lists and pass them in, which keeps half of the clutter. With the lists as members, they live exactly as long as the reader whose events they record. The lambdas capture `this`, which is safe because components cannot be copied, so the captured address stays right.

Tests that only counted bad CRCs now compare `BadCRCs.size()` with 0 or 1, so the strictness is the same. Those tests also get an `OnUnZipComplete` handler that they did not have before. It only appends a number to a list that they never read, so it should not influence the run. In the truncated-archive loop the reader is constructed inside the loop body, so `Completed` starts empty for each broken input, and the comparison with a list holding a single 0 still means exactly one event per run.

In the flipped-byte test I keep the `ASSERT_EQ` on the list's size ahead of any access to its first element. Only after that do I copy the element into `bad` and check its index, its stored CRC and the difference between the calculated and stored values. If the event were missing, the test would stop at the assertion instead of reading past the end of an empty list. The comparison with the CRC of the untouched content stays as it is.

The second repetition is the survival check. The disk read error test and the long stored data test both compare `data.bin` with "the old file" and then require the folder's file listing to be exactly `data.bin`. The NUL name test does the same with `victim.txt` and "keep me". The two steps belong together: the first shows that the old bytes survived, and the second shows that no partial or extra file was left beside them. `ExpectOnlyFile` states that pair once and takes the folder, the name and the content.

I use `EXPECT_EQ` for both steps inside that helper, so a failure of the first still lets the second report. One cost is that googletest will print the helper's line for a failure instead of the line in the test. Each of the three tests calls the helper from one place, so the test name in the output is enough to find it. I do not use the helper in the flipped-byte test, because its destination rightly holds two files afterwards and its `Tree` comparison already says so.

The third repetition is in the Python text. `local` and `central` in `kStoredHeaders` both resolve `declared` and then pack the same ten values in the same order: version 20, three zeros, the date 0x21, the CRC, the data size, the declared size, the name length and a zero for the extra field. I move that run into a function named `fields`. A local header is then its signature plus the shared run, and a central header is its signature and one more 20, the shared run, and the five values that end in the offset.

Splitting a `struct.pack` call is only safe if no padding appears at the seams. All of these formats start with `<`, which means standard sizes and no alignment, so the concatenated pieces give the same bytes as the single call. The sizes confirm it. The old local format takes 30 bytes, and the new one is 4 for the signature plus 26 for the shared run. The old central format takes 46 bytes, and the new one is 6 plus 26 plus 14.

The end record is the other part of the Python that is written twice. Both tests compute `cd`, pack the record with a literal count, 2 and 2 in one and 1 and 1 in the other, and write the three parts to `sys.argv[1]`. The new `finish` function takes the entries' bytes and the central headers as separate arguments, joins the headers and uses their number as both counts. The count then cannot drift from the headers that a test passes. Neither test is about a false count, so deriving it hides nothing they mean to say.

The overlapping archive shows that nothing moves. `inner` is 30 bytes of header, 5 of name and 5 of data, so 40 bytes. The outer entry is 30 plus 5 plus 40, so 75 bytes, and each central header is 46 plus 5, so 51 bytes. The present lines write counts of 2 and 2, a directory size of 102 and a directory offset of 75. `finish` receives two headers and writes the same values. The offset 35 given for `b.txt` still points at the start of `inner`, because the outer header and name still take 35 bytes.

The entry with too much data works out the same way. Its local part is 30 plus 8 plus 40000, so 40038 bytes, and its central header is 54 bytes. Both versions write counts of 1 and 1, size 54 and offset 40038. The declared size of 100 still reaches both headers, and the CRC is still taken over `data[:100]`. For `b.txt`, where no declared size is given, `fields` receives `None` and falls back to the data's length of 5, as both functions do today. I also name the 40000 bytes once as `data`, so the two headers cannot be made from different contents.

No new test case is needed, since the aim is that the existing ones say the same thing with less around them. What must still be pinned down is already there: the bad CRC values and index, the completed count, the exceptions, and the old files with nothing beside them. The comment above `kStoredHeaders` has to change as well, because the Python text no longer holds only functions that make headers. The new comment names the shared run and the function that writes the archive.

@@ -27,6 +27,34 @@
   Reader.SetRecreateDirs(true);
   Reader.SetDestDir(Dest);
   return &Reader;
+}
+
+// A reader that keeps what OnBadCRC and OnUnZipComplete tell it, so a test can check the values
+// after the run.
+class TRecordingReader : public TZipReader {
+public:
+  struct TBadCRC {
+    uint32_t Calculated, Stored;
+    Integer Index;
+  };
+
+  TRecordingReader() {
+    OnBadCRC = [this](TObject*, uint32_t CalcCRC, uint32_t StoredCRC, Integer FileIndex) {
+      BadCRCs << TBadCRC{CalcCRC, StoredCRC, FileIndex};
+    };
+    OnUnZipComplete = [this](TObject*, Integer FileCount) { Completed << FileCount; };
+  }
+
+  // One element per event, in the order they came.
+  QList<TBadCRC> BadCRCs;
+  QList<Integer> Completed;
+};
+
+// Expects Name to hold Content still and to be the only file in Folder: the old file kept its
+// bytes, and no partial or extra file appeared next to it.
+void ExpectOnlyFile(const QString& Folder, const QString& Name, const QByteArray& Content) {
+  EXPECT_EQ(ReadFile(Folder + "/" + Name), Content);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList{Name});
 }
 
 // A damaged entry raises nothing: OnBadCRC gets both values, the old file stays and nothing
@@ -52,28 +80,17 @@
 
     const QString dest = scratch.File("dest");
     WriteFile(dest + "/data.bin", "the old file");
-    // Each OnBadCRC call is recorded here, so the values and the entry index can be checked after
-    // the run.
-    struct TBadCRC {
-      uint32_t Calculated, Stored;
-      Integer Index;
-    };
-    QList<TBadCRC> badCrcs;
-    QList<Integer> completed;
-    TZipReader reader;
-    reader.OnBadCRC = [&](TObject*, uint32_t CalcCRC, uint32_t StoredCRC, Integer FileIndex) {
-      badCrcs << TBadCRC{CalcCRC, StoredCRC, FileIndex};
-    };
-    reader.OnUnZipComplete = [&](TObject*, Integer FileCount) { completed << FileCount; };
+    TRecordingReader reader;
     // Only next.txt counts toward the result; the damaged entry is reported but not counted.
     EXPECT_EQ(Restorer(reader, archive, dest)->ExtractFiles(), 1);
-    ASSERT_EQ(badCrcs.size(), 1);
-    EXPECT_EQ(reader.Filename(badCrcs[0].Index), "data.bin");
+    ASSERT_EQ(reader.BadCRCs.size(), 1);
+    const TRecordingReader::TBadCRC bad = reader.BadCRCs[0];
+    EXPECT_EQ(reader.Filename(bad.Index), "data.bin");
     // The stored value must be the CRC of the untouched content, so the event reports the header's
     // CRC next to the one computed from the damaged bytes.
-    EXPECT_EQ(badCrcs[0].Stored, ZipCrc32(reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size())));
-    EXPECT_NE(badCrcs[0].Calculated, badCrcs[0].Stored);
-    EXPECT_EQ(completed, QList<Integer>{1});
+    EXPECT_EQ(bad.Stored, ZipCrc32(reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size())));
+    EXPECT_NE(bad.Calculated, bad.Stored);
+    EXPECT_EQ(reader.Completed, QList<Integer>{1});
     // The damaged entry must not replace or truncate the file already in dest.
     EXPECT_EQ(Tree(dest), (QMap<QString, QByteArray>{{"data.bin", "the old file"}, {"next.txt", "the next entry"}}));
     // The run leaves the reader's file list empty, even though DoAll was used.
@@ -88,9 +105,7 @@
   const QString archive = OneFileArchive(scratch.Path(), RandomBytes(100000, 4));
   const QString dest = scratch.File("dest");
   WriteFile(dest + "/data.bin", "the old file");
-  TZipReader reader;
-  int badCrcs = 0;
-  reader.OnBadCRC = [&](TObject*, uint32_t, uint32_t, Integer) { ++badCrcs; };
+  TRecordingReader reader;
   // The directory is read before the failing disk is installed, so only the later reads of entry
   // data hit the injected EIO.
   Restorer(reader, archive, dest)->ReadZip();
@@ -104,10 +119,8 @@
     // not lost.
     EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EIO)))) << e.Message().toStdString();
   }
-  EXPECT_EQ(badCrcs, 0);
-  EXPECT_EQ(ReadFile(dest + "/data.bin"), "the old file");
-  // Besides the old file keeping its bytes, no partial or extra file may appear next to it.
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"data.bin"});
+  EXPECT_EQ(reader.BadCRCs.size(), 0);
+  ExpectOnlyFile(dest, "data.bin", "the old file");
 }
 
 // Each broken input must throw, write nothing, leave the file list empty and still fire
@@ -129,14 +142,12 @@
                                                    {"too short", QByteArray("PK")}}) {
     const QString archive = scratch.File("broken.zip");
     WriteFile(archive, c.bytes);
-    TZipReader reader;
+    TRecordingReader reader;
     reader.FilesList()->Add("data.bin");
-    QList<Integer> completed;
-    reader.OnUnZipComplete = [&](TObject*, Integer FileCount) { completed << FileCount; };
     EXPECT_ANY_THROW(Restorer(reader, archive, dest)->ExtractFiles()) << c.what;
     EXPECT_FALSE(QFile::exists(dest + "/data.bin")) << c.what;
     EXPECT_EQ(reader.FilesList()->Count(), 0) << c.what;
-    EXPECT_EQ(completed, QList<Integer>{0}) << c.what;
+    EXPECT_EQ(reader.Completed, QList<Integer>{0}) << c.what;
   }
   // A directory offset that points past the end: the entries are found
   // again from their local headers.
@@ -329,23 +340,29 @@
     // A name cut at the NUL would read victim.txt, so the refusal must come before the existing
     // file can be touched.
     EXPECT_THROW(reader.ExtractFiles(), EUnsafeZipEntry);
-    EXPECT_EQ(ReadFile(dest + "/victim.txt"), "keep me");
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"victim.txt"});
-  }
-}
-
-// Python functions that make the headers of a stored entry: `declared` is the
-// uncompressed size it says, its data's own size unless given.
+    ExpectOnlyFile(dest, "victim.txt", "keep me");
+  }
+}
+
+// Python functions that make an archive of stored entries. `local` and `central` make an entry's
+// two headers around the run of values both share (`fields`); `declared` is the uncompressed size
+// they say, the data's own size unless given. `finish` writes the archive: the entries' bytes,
+// their central headers and an end record that counts those headers.
 const QString kStoredHeaders =
     "import sys, struct, zlib\n"
+    "def fields(name, data, declared):\n"
+    "    declared = len(data) if declared is None else declared\n"
+    "    return struct.pack('<HHHHHIIIHH', 20, 0, 0, 0, 0x21, zlib.crc32(data[:declared]), len(data),\n"
+    "                       declared, len(name), 0)\n"
     "def local(name, data, declared=None):\n"
-    "    declared = len(data) if declared is None else declared\n"
-    "    return struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 0, 0, 0x21, zlib.crc32(data[:declared]), len(data),\n"
-    "                       declared, len(name), 0) + name + data\n"
+    "    return struct.pack('<I', 0x04034b50) + fields(name, data, declared) + name + data\n"
     "def central(name, data, offset, declared=None):\n"
-    "    declared = len(data) if declared is None else declared\n"
-    "    return struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, 20, 20, 0, 0, 0, 0x21, zlib.crc32(data[:declared]),\n"
-    "                       len(data), declared, len(name), 0, 0, 0, 0, 0, offset) + name\n";
+    "    return (struct.pack('<IH', 0x02014b50, 20) + fields(name, data, declared) +\n"
+    "            struct.pack('<HHHII', 0, 0, 0, 0, offset) + name)\n"
+    "def finish(blob, *headers):\n"
+    "    cd = b''.join(headers)\n"
+    "    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(headers), len(headers), len(cd), len(blob), 0)\n"
+    "    open(sys.argv[1], 'wb').write(blob + cd + end)\n";
 
 // The central directory places b.txt at offset 35. That is a.txt's 30-byte local header plus its
 // 5-byte name, which is exactly where inner begins inside a.txt's data.
@@ -356,10 +373,7 @@
   CraftArchive(scratch.Path(), archive,
                kStoredHeaders +
                "inner = local(b'b.txt', b'hello')\n"
-               "blob = local(b'a.txt', inner)\n"
-               "cd = central(b'a.txt', inner, 0) + central(b'b.txt', b'hello', 35)\n"
-               "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 2, 2, len(cd), len(blob), 0)\n"
-               "open(sys.argv[1], 'wb').write(blob + cd + end)\n");
+               "finish(local(b'a.txt', inner), central(b'a.txt', inner, 0), central(b'b.txt', b'hello', 35))\n");
   const QString dest = scratch.File("dest");
   TZipReader reader;
   EXPECT_THROW(Restorer(reader, archive, dest)->ExtractFiles(), EBadZipFile);
@@ -376,19 +390,14 @@
   const QString archive = scratch.File("long.zip");
   CraftArchive(scratch.Path(), archive,
                kStoredHeaders +
-               "blob = local(b'data.bin', b'x' * 40000, 100)\n"
-               "cd = central(b'data.bin', b'x' * 40000, 0, 100)\n"
-               "end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), len(blob), 0)\n"
-               "open(sys.argv[1], 'wb').write(blob + cd + end)\n");
+               "data = b'x' * 40000\n"
+               "finish(local(b'data.bin', data, 100), central(b'data.bin', data, 0, 100))\n");
   const QString dest = scratch.File("dest");
   WriteFile(dest + "/data.bin", "the old file");
-  TZipReader reader;
-  int badCrcs = 0;
-  reader.OnBadCRC = [&](TObject*, uint32_t, uint32_t, Integer) { ++badCrcs; };
+  TRecordingReader reader;
   EXPECT_EQ(Restorer(reader, archive, dest)->ExtractFiles(), 0);
-  EXPECT_EQ(badCrcs, 1);
-  EXPECT_EQ(ReadFile(dest + "/data.bin"), "the old file");
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"data.bin"});
+  EXPECT_EQ(reader.BadCRCs.size(), 1);
+  ExpectOnlyFile(dest, "data.bin", "the old file");
   TMemoryStream stream;
   // Extracting to a stream raises EBadZipEntry instead of reporting the damage through OnBadCRC.
   EXPECT_THROW(reader.ExtractToStream(0, stream), EBadZipEntry);
